In a stream that refers to scene items by index, a camera element is written with its camera's index, but reading the block back ignores that number. Unless a camera happens to be named like the number, the element ends up on the scene's first camera, so in a scene with several cameras the animation drives the wrong one. An indexed camera reference should come back bound to the camera at that index, even when another camera's name looks like the number. A token that gives no valid index should resolve as it does today, and streams that refer by name should read unchanged.

The two sides of the camera reference do not agree. In writeReference(), when stream->referencesByIndex() is true, the index is printed with "%d" into a small buffer and goes out as a quoted token; otherwise the name goes out. The camera handler in Reader gets that token back into name, but it never converts it to a number. It passes it to findCamera() as if it were a name, and when that fails on an indexed stream it takes camera(0).

Take a scene with the cameras "Front", "Side" and "Top", and an element bound to "Top". The writer probably emits "2" for it, because cameraIndex() should give the zero-based position in the scene's camera list. On reading, findCamera("2") returns null, the light lookup is skipped because the stream is indexed, and the last branch binds camera(0), which is "Front". Under the new lines "2" becomes the number 2, which is below cameraCount() of 3, so camera(2) is bound and the element is on "Top" again.

There is a second, quieter way to go wrong. If the camera at position 0 is named "1" and the token is "1", the present lookup by name succeeds and binds position 0, although the writer meant position 1. So it is not enough to try the index only after the name has failed. On an indexed stream the position has to come first, and the name can only be a fallback.

I keep both existing fallbacks behind the position. A token that is not a usable position still goes to findCamera(), and if that finds nothing the first camera is used when the scene has one. An indexed block may well be read into a scene with fewer cameras than the one it came from, and binding the first camera there is what happens today. With one camera in the scene and the token "2", both the present and the new lines give camera(0), unless that camera is itself named "2", in which case it is the same camera anyway.

The conversion needs some care, because the token may be any text. IndexFromToken() accepts decimal digits only and returns -1 for everything else: an empty token, a sign, a blank, or a name such as "2nd". I prefer this to atoi(), which would turn "Front" into 0 and "2nd" into 2, and so take a name for a position. strtol() would do with an end pointer and a range check, but it also skips leading blanks and accepts a sign, so the extra tests would make it no shorter than the loop.

Overflow is the other trap in such a loop. The test against (INT_MAX - digit) / 10 comes before the multiplication, so the arithmetic never leaves the range of int. The text "2147483647" still converts, at least where int has 32 bits, while "2147483648" gives -1 there. The first is then refused by the comparison with cameraCount() in any real scene, and the second falls through as a token that is no index. This is why <climits> joins the standard headers.

Negative numbers deserve a thought, because "%d" can print one. An element whose camera reference is bound to a light probably gets a negative value from cameraIndex(), since a light should not be in the camera list. Such a token is not a position for IndexFromToken(), so it takes the same route as now: a camera of that name, then the first camera. I leave what the writer emits alone, because the stored form is not the cause of the camera problem and existing blocks have to stay readable.

For the handler itself, I split the lookup in two, because the present chain of conditions asks referencesByIndex() twice and mixes two orders of search. cameraByIndex() holds the order position, name, first camera. cameraByName() holds the order camera, then light, so a camera still wins over a light with the same name. The handler asks the stream once which form it uses and calls the matching function. Both functions take the scene and the token and keep no state.

The object handler has a similar shape, and I considered giving it the same treatment. Its tokens probably serve another purpose, though: objects can be made on demand for a token, so the order in which they appear in the scene being read need not match the numbers. Treating such a number as a position could then pick the wrong object. That behaviour still has to be checked on its own, and the wrong camera can be put right without it.

The behaviour of a bad line does not move. A token that cannot be read still makes the handler return kSceneBad before any lookup takes place. When no camera can be found at all, cam is null, setCamera() is not called and the handler returns kSceneOk, so the reference keeps its earlier value.

A test should build a scene with at least three cameras, write an element bound to the last one to an indexed stream, read it into a fresh cache of the same scene and expect cameraItem() to be that camera. A second case should give the camera at position 0 the name "1" and check that the token "1" binds position 1. A third should read an index past the end, such as "7" among three cameras, and expect the first camera. A stream that refers by name should be covered too, with a camera and with a light, as should a scene without cameras, where the reference stays unbound.

One assumption needs checking before I rely on it: cameraIndex() and camera() must count from the same base. The present use of camera(0) as the first camera fixes the base on the reading side, and the round trip in the first test would show at once if the writer counted differently. I also record the rule in the comment at the top and beside the code that prints the index, because a change to the printed form would now break the reading of cameras.

@@ -5,10 +5,12 @@
  * kind as null. When a block is read, a keyword table shared by all caches leads each line to a
  * handler in Reader, which stores into the record it is given. write() emits the same keywords in
  * an order that the handler for old start origins depends on. Questions of inheritance are
- * answered by finding the matching cache in other segments.
+ * answered by finding the matching cache in other segments. Where a stream refers by index, a
+ * camera is written as its position in the scene's camera list and read back from that position.
  */
 #include "animation/AnimElementCache.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +80,25 @@
     return true;
 }
 
+// The position a token of an indexed stream gives: decimal digits alone, within the range of int.
+// Any other token gives -1, so that neither a name nor a negative number passes for a position.
+int IndexFromToken(const char* token)
+{
+    if (!*token)
+        return -1;
+    int index = 0;
+    for (const char* p = token; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        int digit = *p - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (index > (INT_MAX - digit) / 10)
+            return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
 }  // namespace
 
 // ---- Construction and copying -------------------------------------------------------------
@@ -405,8 +426,10 @@
 
 void AnimElementCache::writeReference(SceneStream* stream, const char* keyword, const NameRef& ref, int index)
 {
-    // The index goes out as quoted decimal text, so the reader takes a token in both forms. The
-    // longest int, with sign and terminator, needs 12 characters and fits in the buffer.
+    // The index goes out as quoted decimal text, so the reader takes a token in both forms. For a
+    // camera IndexFromToken() turns the text back into the position, so it must stay plain digits
+    // without padding or prefix. The longest int, with sign and terminator, needs 12 characters
+    // and fits in the buffer.
     if (stream->referencesByIndex()) {
         char number[16];
         snprintf(number, sizeof number, "%d", index);
@@ -496,20 +519,35 @@
             c->setObject(o);
         return kSceneOk;
     }
+    // The camera meant by a token of a stream that refers by index. The position is tried before
+    // the name, because a position is what writeReference() puts there: when the camera at
+    // position 0 is named "1", the token "1" still means the camera at position 1.
+    static SceneNode* cameraByIndex(SceneX* scene, const char* token)
+    {
+        int index = IndexFromToken(token);
+        if (index >= 0 && index < scene->cameraCount())
+            return scene->camera(index);
+        // The scene has no such position: a camera of that name, else the first camera, when there
+        // is one.
+        if (SceneNode* cam = scene->findCamera(token))
+            return cam;
+        return scene->cameraCount() > 0 ? scene->camera(0) : nullptr;
+    }
+    // The same for a stream that refers by name. Cameras are searched first, so a camera wins over
+    // a light of the same name.
+    static SceneNode* cameraByName(SceneX* scene, const char* token)
+    {
+        SceneNode* cam = scene->findCamera(token);
+        return cam ? cam : scene->findLight(token);
+    }
     static int camera(SceneStream* s, SceneRecord* r)
     {
         char name[256];
         if (animkw::ReadTokenOrFail(s, name, sizeof name) != kSceneOk)
             return kSceneBad;
         AnimElementCache* c = C(r);
-        // Cameras are searched first, so a camera wins over a light of the same name. Lights are
-        // tried only when the stream refers by name.
-        SceneNode* cam = c->owner_->findCamera(name);
-        if (!cam && !s->referencesByIndex())
-            cam = c->owner_->findLight(name);
-        // Indexed: the scene's first camera, when it has one.
-        if (!cam && s->referencesByIndex() && c->owner_->cameraCount() > 0)
-            cam = c->owner_->camera(0);
+        SceneNode* cam =
+            s->referencesByIndex() ? cameraByIndex(c->owner_, name) : cameraByName(c->owner_, name);
         if (cam)
             c->setCamera(cam);
         return kSceneOk;
